When the merge dialog opens, several things can fail without leaving a usable trace. An audit entry that is refused rather than throwing goes unnoticed, as does a patient that is skipped because its record or the panel is missing. The same goes for a comparison panel or a merge button that could not be created. The one failure that is logged appears at debug level, names the wrong function and does not say which patient record it concerns. Please have these failures logged as errors that say what was lost. The dialog must still open as it does now.

AuditPatients writes one audit entry per patient record, but it notices only one kind of failure. Session::AuditAndLog returns an int, and its header says the sink returns 0 when the entry was recorded. The present call throws that result away. A sink that answers with a nonzero value therefore loses an audit entry, and nobody can tell afterwards. For a patient merge that is the worst gap here, because the audit trail exists to show who saw which record.

The case that is logged, a std::exception, is reported poorly. The line goes out as LM_DEBUG, so a site that filters debug output never sees it. It names MergePatientsDlg::OnInitDialog although the code now stands in AuditPatients, and it holds only e.what(). With two records in the loop, the reader cannot tell whether the first, the second or both entries are missing. The two early exits, for a missing panel and for a null record, say nothing at all.

OnInitDialog has the same weakness in two places. MergePatientsDlgImpl::Create returns FALSE when a list could not be made, and its header says that the panel then stays empty, yet the result is ignored. After frame->SetFooter, the code goes on to use the OK button without noting whether it was created. FitFooterButton checks IsCreated, but it only skips the resize. In both cases the user gets a dialog that looks broken, and the log offers no explanation.

I want one small file-local function that writes the line, since the existing three-statement sequence of file, linenum and ACE_DEBUG would otherwise be repeated at six points. It keeps the present layout, "Function: %s, Line: %d: %s", so anything that reads those lines still finds the same shape. It takes the function name and the line from the place that failed, so the log points there and not at the shared function. It logs at LM_ERROR, because each of these cases means that something was lost.

Throwing or closing the dialog on failure would be the alternative, but the comment in the catch block rules that out: an audit trail that cannot be written must not keep the user out. So control flow stays as it is. SetBody still runs after a failed Create, the loop still moves on to the second record, and the exception is still swallowed. For the record I use its number, 1 or 2, which is how the panel's own header refers to the two patients. I leave the patient key out of the messages, because the diagnostic log does not need an identifier to show which entry failed.

Suppose the sink returns 0 for the first record and -1 for the second. Today nothing is logged. With the change there is one error line, from MergePatientsDlg::AuditPatients, ending in "the audit trail refused patient record 2 (result -1)". Suppose instead that the sink throws an exception with the text "disk full" for record 1. Today a debug line names OnInitDialog and ends in "disk full". Afterwards an error line names AuditPatients and ends in "patient record 1 was not audited: disk full".

The record number has to advance before the null check. Otherwise a missing first record would make the second one appear as number 1. A session without a sink returns 0 according to its header, so it stays quiet, which is right because nothing was refused. A dialog built without a footer does not reach the button check, and one built without a panel logs a single line from AuditPatients and returns as before.

Tests should install a sink that returns a nonzero value for one record and check that exactly one error line names that record, and that the sink is still called for the other. A throwing sink should give a line with the record number and the exception's text, while the dialog still opens. A sink that returns 0 for both records, with the panel and the button created, should produce none of these lines.

@@ -19,6 +19,19 @@
 #include <ace/Log_Msg.h>
 
 #include <exception>
+
+namespace {
+
+// Logs a step of the dialog that failed: where it failed and what was lost.
+// The dialog carries on without it, so the log is where the failure shows.
+void LogFailure(const char* function, int line, const char* text)
+{
+    ACE_LOG_MSG->file(__FILE__);
+    ACE_LOG_MSG->linenum(line);
+    ACE_DEBUG((LM_ERROR, ACE_TEXT("Function: %s, Line: %d: %s\n"), function, line, text));
+}
+
+} // namespace
 
 DialogTemplate MergePatientsDlg::MakeTemplate()
 {
@@ -78,6 +91,8 @@
         m_pFooter->SetOKText(LoadString(IDS_MERGE_BUTTON));
         m_pFooter->SetCancelText(LoadString(IDS_CANCEL));
         frame->SetFooter(m_pFooter);
+        if (!m_pFooter->GetOKButton().IsCreated())
+            LogFailure("MergePatientsDlg::OnInitDialog", __LINE__, "the footer's merge button was not created");
         FitFooterButton(m_pFooter->GetOKButton());
         // Tab moves on into the footer's buttons: Qt's focus chain already
         // enters child windows, as the control-parent style did.
@@ -87,7 +102,8 @@
     }
 
     if (m_pImpl) {
-        m_pImpl->Create(CRect(), frame);
+        if (!m_pImpl->Create(CRect(), frame))
+            LogFailure("MergePatientsDlg::OnInitDialog", __LINE__, "the comparison panel could not be created");
         frame->SetBody(m_pImpl);
     }
     frame->RecalcLayout();
@@ -103,21 +119,32 @@
 
 void MergePatientsDlg::AuditPatients()
 {
-    if (!m_pImpl)
+    const char* const function = "MergePatientsDlg::AuditPatients";
+    if (!m_pImpl) {
+        LogFailure(function, __LINE__, "the dialog has no panel; no patient was audited");
         return;
+    }
+    int number = 0; // patient record 1 or 2, as the panel counts them
     for (const PatientDetailRecord* record : {m_pImpl->GetRecord1(), m_pImpl->GetRecord2()}) {
-        if (!record)
+        ++number;
+        CString text;
+        if (!record) {
+            text.Format("patient record %d is missing; it was not audited", number);
+            LogFailure(function, __LINE__, text.GetString());
             continue;
+        }
         try {
             const AuditAndLogParams params(record->GetPatientKey().c_str(),
                                            AuditAndLogParams::PATIENT_SHOWN_FOR_MERGE_OR_LINK);
-            Session::Instance().AuditAndLog(params, "");
+            const int result = Session::Instance().AuditAndLog(params, "");
+            if (result != 0) {
+                text.Format("the audit trail refused patient record %d (result %d)", number, result);
+                LogFailure(function, __LINE__, text.GetString());
+            }
         } catch (const std::exception& e) {
             // An audit trail that cannot be written must not keep the user out.
-            ACE_LOG_MSG->file(__FILE__);
-            ACE_LOG_MSG->linenum(__LINE__);
-            ACE_DEBUG((LM_DEBUG, ACE_TEXT("Function: %s, Line: %d: %s\n"), "MergePatientsDlg::OnInitDialog",
-                       __LINE__, e.what()));
+            text.Format("patient record %d was not audited: %s", number, e.what());
+            LogFailure(function, __LINE__, text.GetString());
         }
     }
 }
